While the progress sheet is up, the keyboard does not match its buttons. Pressing Escape hides the sheet without running the Stop action, so the activity goes on with nothing on screen to show or stop it. The platform's help key does nothing, even when Help is offered.

The cancel key should do what clicking Stop does while a Stop action is wired, and the help key should do the same for Help. Holding a key down must count as one press. Without a live target and action, both keys should behave as they do today.

The window that the controller makes is a plain `QDialog`, so its keyboard behaviour is whatever Qt gives every dialog. For `QKeySequence::Cancel`, which is Escape on the usual platforms, `QDialog::keyPressEvent` calls `reject()`, and that hides the dialog. Nothing in that path touches `m_stopButton`, so the wired Stop action does not run.

For an ordinary form this default is right, because dismissing the form cancels it. A progress sheet is different, because the work goes on elsewhere and the sheet is the user's only view of it. The owner in `KSTDeviceResolutionSheets.cpp` wires Stop to an action and calls `endSheet` itself, so a sheet that vanishes on Escape leaves the owner uninformed. The user probably believes that the attempt is cancelled while it is still running.

Help has a milder version of the same problem. The soft timeout code wires Help to `showSoftTimeoutHelp()`, yet `QDialog` has no handling for `QKeySequence::HelpContents`, so F1 is ignored. Since `setAutoDefault(false)` deliberately keeps Enter away from Help, a keyboard user has to tab to the button and press Space. It makes sense to settle both keys together, because both ask the same question: which button does this key stand for?

The simplest idea is to connect `QDialog::rejected` to the Stop action, but that signal also fires when the dialog is closed in other ways. `QDialog::closeEvent` goes through `reject()` too, and this dialog is meant to close along with everything else on quitting. Running Stop there would be a new side effect at shutdown, and overriding `reject()` so that it keeps the dialog open would be worse, because it could block the quit. I therefore want to act on the key press itself and leave `reject()` and closing alone.

Another candidate is `setShortcut(Qt::Key_Escape)` on the Stop button. It would claim Escape even when no Stop action is wired, and then the key would do nothing at all instead of hiding the dialog. It also names one fixed key, whereas `QKeyEvent::matches` follows the platform's own bindings. A small `QDialog` subclass that overrides `keyPressEvent` avoids both drawbacks. It needs no signals of its own, so it can stay local to this source file, and `window()` can still return a `QDialog *`.

The subclass, `ProgressSheetDialog`, should not know about the wirings. It takes a function that maps a key event to a button or to null, and `window()` supplies a lambda that reads `m_stop` and `m_help` when the key arrives. Reading them at that moment matters, because the wirings can be set or replaced after the window exists. The target is also held weakly, so one that has been destroyed reads as null and its button no longer claims the key. The lambda captures `this`, which is safe because the controller owns the dialog and deletes it in its destructor.

Take a sheet whose Stop target is alive and whose action increments a counter. At present Escape reaches `QDialog::keyPressEvent`, the dialog is hidden and the counter stays at 0. With the new handling the lambda returns `m_stopButton`, `click()` raises the counter to 1, and the dialog stays visible until the owner calls `endSheet`, exactly as after a mouse click. If Stop has no target, the lambda returns null and Escape hides the dialog as it does now. F1 with Help wired goes from no effect to one run of the Help action.

Auto-repeat needs care, since Stop should not run many times because a finger rests on Escape. When a button claims the key, I accept the event in any case but click only if `isAutoRepeat()` is false. Repeats are thus swallowed and do not fall through to `QDialog`, which would hide the sheet after all. It also means that an Escape already held down when the sheet opens does not immediately stop the new activity.

The wired action may end the sheet, and it might even destroy the controller together with the dialog. For that reason the click has to be the last thing that `keyPressEvent` does, with the event accepted beforehand. It is also why the mapping function returns a button instead of clicking it: the stored `std::function` has finished by the time any action runs, so it cannot be destroyed in the middle of its own call.

A test should send Escape with Stop wired and check that the action runs once and that `isSheetOf` still holds. It should then repeat this without a target, and again after the target is destroyed, and expect the dialog to be hidden and no action to run. An Escape event marked as auto-repeat should run nothing and leave the sheet up. For Help, the `QKeySequence::HelpContents` key should run the action once when it is wired and do nothing otherwise. Finally, calling `close()` on the dialog with Stop wired should still hide it without running the action, which pins down that quitting is unaffected.

@@ -3,7 +3,9 @@
  * text and button wirings set before the window exists are stored, and windowDidLoad applies them
  * once window() builds it; when set later, they go straight to the live widgets. beginSheet builds
  * or reuses the dialog, and endSheet only hides it. The part getters check m_window, so they
- * return null once the dialog is gone.
+ * return null once the dialog is gone. The platform's cancel key (Escape) clicks Stop and its help
+ * key clicks Help, each while that button has a live target and an action; otherwise the keys do
+ * what they do in any QDialog.
  */
 #include "ui/common/KSTProgressDialogController.h"
 
@@ -12,9 +14,51 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The dialog's window. A plain QDialog answers the cancel key by hiding itself, which here would
+// take the progress away and leave the activity running. This one first asks which button a key
+// stands for and clicks that button; any other key is handled as in every QDialog.
+class ProgressSheetDialog final : public QDialog
+{
+public:
+    // Gives the button that the key clicks, or null when it clicks none.
+    using ButtonForKey = std::function<QPushButton *(const QKeyEvent &)>;
+
+    explicit ProgressSheetDialog(ButtonForKey buttonForKey)
+        : m_buttonForKey(std::move(buttonForKey))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QPushButton *button = m_buttonForKey(*event);
+        if (!button) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down counts as one press. The action may end the sheet or destroy the dialog,
+        // so nothing here runs after the click.
+        if (!event->isAutoRepeat())
+            button->click();
+    }
+
+private:
+    ButtonForKey m_buttonForKey;
+};
+
+} // namespace
 
 KSTProgressDialogController::KSTProgressDialogController(QObject *parent)
     : QObject(parent)
@@ -67,7 +111,14 @@
 {
     if (!m_window) {
         // Made without a parent; beginSheet gives it the covered window as parent.
-        m_window = new QDialog;
+        // The wirings are read at each key press, since they may change while the dialog lives.
+        m_window = new ProgressSheetDialog([this](const QKeyEvent &event) -> QPushButton * {
+            if (event.matches(QKeySequence::Cancel) && m_stop.target && m_stop.action)
+                return m_stopButton;
+            if (event.matches(QKeySequence::HelpContents) && m_help.target && m_help.action)
+                return m_helpButton;
+            return nullptr;
+        });
         m_progressIndicator = new KSTProgressSpinner(m_window);
         m_progressIndicator->setFixedSize(m_progressIndicator->sizeHint());
         m_activityLabel = new QLabel(m_activityDescription, m_window);
@@ -77,7 +128,8 @@
         m_activityLabel->setMinimumWidth(280);
         m_stopButton = new QPushButton(tr("Stop"), m_window);
         m_helpButton = new QPushButton(tr("Help"), m_window);
-        // Help never becomes the default button, so Enter does not press it.
+        // Help never becomes the default button, so Enter does not press it; the help key does,
+        // through ProgressSheetDialog.
         m_helpButton->setAutoDefault(false);
 
         auto *top = new QHBoxLayout;
